The mipmap checks only cover three-byte images that arrive through a 24-bit bitmap. When a GL_RGBA image is uploaded, the recorder notes its size but not its texels, so a wrong colour or alpha value in such a level would go unnoticed. Please check the mipmap builder directly, for both GL_RGB and GL_RGBA images: the size, format and exact texels of every level, including images whose sides are not powers of two and RGB rows that carry padding. Also confirm by drawing that an RGBA image's smaller levels average both colour and alpha.

The recording wrapper around glTexImage2D writes down a level number and a size for every image, but it copies texels only when the format is GL_RGB. For any other format the `texels` vector stays empty. The row stride is also fixed at three bytes per texel. A four-channel upload therefore leaves a record that says an image of some size went by and nothing about what was in it.

The reference side has the same limit. `ScaledLevel` loops over three channels and indexes the source with a factor of 3, so it cannot say what an alpha channel should become. The exact test that uses it reaches the builder only through `LoadBitmapTextures` with 24-bit bitmaps, and its checks are therefore tied to the loader's eleven calls that precede the first mipmap level.

That matters because `gluBuild2DMipmaps` is a general function: it takes a pixel format, a type and a pointer, and its contract is to upload every mipmap level, scaling sides that are not powers of two first. Choosing the bytes per texel and stepping from row to row are where such code most easily goes wrong. A mistake in the four-byte case would be invisible to the present recorder.

Take a 4x2 GL_RGBA image whose alpha is 255 - 17x - 13y. The alpha rows are 255, 238, 221, 204 and 242, 225, 208, 191. With the present wrapper, all three recorded levels have empty `texels`, so there is nothing to compare. With the new one, the base holds 32 bytes, the 2x1 level must have alpha 240 and 206, and the 1x1 level must have alpha 223.

The red channel of that image shows the rounding. Along a row it is 11, 48, 85, 122, so the first 2x1 texel averages to 29.5 and the second to 103.5. The reference rounds halves up to 30 and 104, and the last level is then 67. Each level is computed from the rounded level before it, which is what the existing test already demands for three channels.

I generalise the existing pieces rather than write a second recorder and a second reference for RGBA. `TexelBytes` maps the two formats to 3 and 4 and gives 0 for anything else, and `RowBytes` holds the rule that rows are aligned to 4 bytes. The wrapper and the test images both use them, so they cannot disagree about the layout. `ScaledLevel` gets a `components` parameter and averages each byte on its own.

The wrapper also stores the format of each image and copies texels only for GL_UNSIGNED_BYTE data. Without the type condition, a packed 16-bit image would be read past its end as soon as someone recorded one. Storing the format lets the check require that every level of a texture is uploaded in the format it was asked for, and not just the base. The `format` member has a default initialiser, so the other places that build a `TextureCall` from two values remain valid.

The sizes table moves out of the loader test so that both paths run the same cases. I add 2x8 and 5x1 to it. The first is a tall power-of-two image whose width reaches 1 before its height does, and the second scales a width of 5 down to 4. A 5-pixel RGB row takes 15 bytes and is padded to 16, so it also exercises the stride.

For the direct calls, `PaddedRows` fills the padding with 0xEE. If the builder treated the rows as tightly packed, or let padding bleed into an average, the levels would differ from the reference. RGBA rows are always a multiple of 4 bytes and have no padding, so only the RGB half tests this. That is one reason to run both formats directly instead of RGBA alone.

The loader test keeps its full check of the call order and of the images of entries 0 and 1. Only the repeated parts move into helpers: `LevelCalls` gives the expected uploads, `RecordedCalls` gives what happened, and `ExpectLevels` compares formats and texels. The index of the first level is now taken from the size of the expected list before the levels are appended. That is still 11, but it no longer has to be kept in step by hand.

Recorded arguments show what the builder hands to the GL, not that the result is a usable texture, so I also want a drawn check for RGBA. A 4x4 checkerboard of opaque red and fully transparent blue suits this. Every level below the base is one uniform colour, 128, 0, 128 with alpha 128, so the result does not depend on which texel a minified draw happens to sample.

That board also settles a question the averages alone leave implicit. If colour were weighted by alpha, the transparent blue would vanish and the small levels would be pure red. I expect plain per-channel averaging, which is how the three-channel levels behave, and the builder probably uses the same loop for both formats. This is an inference about its code, so a first run has to confirm it.

Alpha cannot be read back reliably, because the framebuffer may have no alpha bits. The alpha test avoids that. An alpha of 128 out of 255 is about 0.502, so a minified draw must survive a threshold of 0.4 and be discarded at 0.6, which leaves what is presumably the black clear colour. For the base texels I set the magnification filter to GL_NEAREST, because linear filtering between neighbours that differ by 255 could be off by one from a tiny coordinate error.

What the tests should pin down, then, is the list of uploads with no other recorded calls in between, the format and exact bytes of each level for both formats, a return value of 0, and a clean glGetError afterwards. The trace names the format and the size, so a failure points straight at the case. The opening comment also has to change, because it speaks of the loader alone and of drawing as the way to see texels.

@@ -1,5 +1,6 @@
-// The bitmap texture loader in a real OpenGL ES 1.1 context. Texels are read back by
-// drawing textured quads and reading pixels, since ES 1.1 cannot read a texture directly.
+// The bitmap texture loader and the mipmap builder in a real OpenGL ES 1.1 context. Texels
+// are read back by drawing textured quads and reading pixels, since ES 1.1 cannot read a
+// texture directly, or are taken from the recorded uploads.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -17,10 +18,27 @@
 // executable: recorded in order while `recordingGL` is set, and passed on to the GL.
 struct TextureCall {
     std::string what;  // "bind N", "image LEVEL WxH", "min FILTER", "mag FILTER"
-    std::vector<unsigned char> texels;  // an image's texels, 3 bytes each, rows unpadded
+    std::vector<unsigned char> texels;  // an image's texels, 3 or 4 bytes each, rows unpadded
+    GLenum format = 0;  // an image's pixel format
 };
 static std::vector<TextureCall> textureCalls;
 static bool recordingGL = false;
+
+// Bytes per texel of the formats whose texels are recorded; 0 for any other.
+static int TexelBytes(GLenum format)
+{
+    switch (format) {
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes from one row of an image to the next, at the default unpack alignment of 4.
+static size_t RowBytes(int width, int texelBytes)
+{
+    return (static_cast<size_t>(width) * texelBytes + 3) / 4 * 4;
+}
 
 extern "C" {
 void __real_glBindTexture(GLenum target, GLuint texture);
@@ -40,11 +58,13 @@
 {
     if (recordingGL) {
         TextureCall call{"image " + std::to_string(level) + " " + std::to_string(width) + "x" + std::to_string(height), {}};
+        call.format = format;
         const auto* bytes = static_cast<const unsigned char*>(pixels);
-        const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;  // unpack alignment 4
-        if (format == GL_RGB && bytes)
+        const int texelBytes = TexelBytes(format);
+        const size_t rowBytes = RowBytes(width, texelBytes);
+        if (texelBytes && type == GL_UNSIGNED_BYTE && bytes)
             for (GLsizei y = 0; y < height; ++y)
-                call.texels.insert(call.texels.end(), bytes + y * rowBytes, bytes + y * rowBytes + width * 3);
+                call.texels.insert(call.texels.end(), bytes + y * rowBytes, bytes + y * rowBytes + width * texelBytes);
         textureCalls.push_back(call);
     }
     __real_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
@@ -74,6 +94,31 @@
 
 void Put16(std::string& s, unsigned v) { s += char(v & 255); s += char(v >> 8 & 255); }
 void Put32(std::string& s, unsigned v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
+
+// An image of 3 or 4 bytes per texel, rows unpadded: red grows along the rows, green down
+// the columns and blue with both, while alpha falls with both.
+std::vector<unsigned char> GradedImage(int w, int h, int components)
+{
+    std::vector<unsigned char> texels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int texel[] = {37 * x + 11, 29 * y + 3, (53 * x + 31 * y) % 251, 255 - 17 * x - 13 * y};
+            for (int c = 0; c < components; ++c)
+                texels.push_back(static_cast<unsigned char>(texel[c]));
+        }
+    return texels;
+}
+
+// The same texels with every row padded to a multiple of 4 bytes, as the GL takes them.
+// The padding is 0xEE, which must not find its way into any texel.
+std::vector<unsigned char> PaddedRows(const std::vector<unsigned char>& texels, int w, int h, int components)
+{
+    const size_t rowBytes = RowBytes(w, components);
+    std::vector<unsigned char> rows(rowBytes * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(texels.begin() + y * w * components, w * components, rows.begin() + y * rowBytes);
+    return rows;
+}
 
 // A BMP file of 8 (paletted), 24 or 32 bits per pixel. `image` is row-major, top row first.
 std::string Bitmap(int bits, int w, int h, const std::vector<Rgb>& image)
@@ -279,6 +324,50 @@
     EXPECT_TRUE(nearest == (Rgb{255, 0, 0}) || nearest == (Rgb{0, 0, 255})) << nearest;
 }
 
+TEST_F(Loader, MinifiedDrawsOfAnRgbaImageAverageColourAndAlpha)
+{
+    // Opaque red and transparent blue in a checkerboard: every level below the base is a
+    // half-transparent purple, since the colours are not weighted by alpha.
+    std::vector<unsigned char> board;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if ((x + y) % 2)
+                board.insert(board.end(), {255, 0, 0, 255});
+            else
+                board.insert(board.end(), {0, 0, 255, 0});
+        }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, board.data()), 0);
+
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, purple{128, 0, 128}, black{0, 0, 0};
+    EXPECT_EQ(Texel(texture, 4, 4, 0, 0), blue) << "drawn without blending, alpha hides nothing";
+    EXPECT_EQ(Texel(texture, 4, 4, 1, 0), red);
+    for (int size : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "4x4 drawn at " << size << "x" << size);
+        EXPECT_EQ(Draw(texture, size, size, 0, 0), purple);
+    }
+
+    // The alpha test tells the alpha of what is drawn: a pixel that fails it stays black.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.4f);
+    EXPECT_EQ(Texel(texture, 4, 4, 0, 0), black) << "alpha 0";
+    EXPECT_EQ(Texel(texture, 4, 4, 1, 0), red) << "alpha 1";
+    for (int size : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "4x4 drawn at " << size << "x" << size);
+        glAlphaFunc(GL_GREATER, 0.4f);
+        EXPECT_EQ(Draw(texture, size, size, 0, 0), purple) << "alpha is above 0.4";
+        glAlphaFunc(GL_GREATER, 0.6f);
+        EXPECT_EQ(Draw(texture, size, size, 0, 0), black) << "alpha is not above 0.6";
+    }
+    glDisable(GL_ALPHA_TEST);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
 struct DepthCase {
     int bits;
     int w, h;
@@ -308,8 +397,10 @@
 
 // The reference for one mipmap level: every texel the average of the source area it covers,
 // in exact integers (a source texel and an output texel overlap by a whole number of
-// 1/(from*to) units), rounded to nearest with halves up.
-std::vector<unsigned char> ScaledLevel(const std::vector<unsigned char>& source, int fromW, int fromH, int toW, int toH)
+// 1/(from*to) units), rounded to nearest with halves up. Each of a texel's `components`
+// bytes is averaged by itself, alpha just like the colours.
+std::vector<unsigned char> ScaledLevel(const std::vector<unsigned char>& source, int fromW, int fromH, int toW, int toH,
+                                       int components)
 {
     auto overlap = [](int out, int to, int in, int from) {
         const long lo = std::max<long>(static_cast<long>(out) * from, static_cast<long>(in) * to);
@@ -319,11 +410,12 @@
     std::vector<unsigned char> level;
     for (int y = 0; y < toH; ++y)
         for (int x = 0; x < toW; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < components; ++c) {
                 long sum = 0;
                 for (int sy = 0; sy < fromH; ++sy)
                     for (int sx = 0; sx < fromW; ++sx)
-                        sum += source[(sy * fromW + sx) * 3 + c] * overlap(x, toW, sx, fromW) * overlap(y, toH, sy, fromH);
+                        sum += source[(sy * fromW + sx) * components + c] * overlap(x, toW, sx, fromW) *
+                               overlap(y, toH, sy, fromH);
                 const long area = static_cast<long>(fromW) * fromH;  // what one output texel covers
                 level.push_back(static_cast<unsigned char>((2 * sum + area) / (2 * area)));
             }
@@ -335,29 +427,62 @@
     std::vector<std::pair<int, int>> sizes;  // every level's, from the base down to 1x1
 };
 
-// Every level of the mipmapped entry, exact, of images whose red grows along the rows,
-// green down the columns and blue with both; and the order of each entry's calls.
+const LevelCase levelCases[] = {
+    {4, 2, {{4, 2}, {2, 1}, {1, 1}}},
+    {2, 8, {{2, 8}, {1, 4}, {1, 2}, {1, 1}}},
+    {3, 5, {{4, 4}, {2, 2}, {1, 1}}},  // 3 rounds up to 4, 5 down to 4
+    {5, 1, {{4, 1}, {2, 1}, {1, 1}}},
+    {6, 7, {{8, 8}, {4, 4}, {2, 2}, {1, 1}}},  // 6 and 7 up to 8
+    {7, 3, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
+    {1, 6, {{1, 8}, {1, 4}, {1, 2}, {1, 1}}},
+    {1, 1, {{1, 1}}},
+};
+
+// What was recorded, in order.
+std::vector<std::string> RecordedCalls()
+{
+    std::vector<std::string> calls;
+    for (const TextureCall& call : textureCalls)
+        calls.push_back(call.what);
+    return calls;
+}
+
+// The calls that upload a case's levels, in order.
+std::vector<std::string> LevelCalls(const LevelCase& c)
+{
+    std::vector<std::string> calls;
+    for (size_t level = 0; level < c.sizes.size(); ++level)
+        calls.push_back("image " + std::to_string(level) + " " + std::to_string(c.sizes[level].first) + "x" +
+                        std::to_string(c.sizes[level].second));
+    return calls;
+}
+
+// Checks the format and the texels of a case's recorded levels, the base being call number
+// `first`. `level` starts as the case's image; each level is scaled from the one before it.
+void ExpectLevels(const LevelCase& c, GLenum format, std::vector<unsigned char> level, size_t first)
+{
+    ASSERT_GE(textureCalls.size(), first + c.sizes.size());
+    int w = c.w, h = c.h;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+        const auto [levelW, levelH] = c.sizes[i];
+        level = ScaledLevel(level, w, h, levelW, levelH, TexelBytes(format));
+        w = levelW;
+        h = levelH;
+        EXPECT_EQ(textureCalls[first + i].format, format) << "level " << i;
+        EXPECT_EQ(textureCalls[first + i].texels, level) << "level " << i;
+    }
+}
+
+// Every level of the mipmapped entry, exact, of graded images; and the order of each
+// entry's calls.
 TEST_F(Loader, EveryMipmapLevelIsTheExactAverageAtItsSize)
 {
-    const LevelCase cases[] = {
-        {4, 2, {{4, 2}, {2, 1}, {1, 1}}},
-        {3, 5, {{4, 4}, {2, 2}, {1, 1}}},   // 3 rounds up to 4, 5 down to 4
-        {6, 7, {{8, 8}, {4, 4}, {2, 2}, {1, 1}}},  // 6 and 7 up to 8
-        {7, 3, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
-        {1, 6, {{1, 8}, {1, 4}, {1, 2}, {1, 1}}},
-        {1, 1, {{1, 1}}},
-    };
-    for (const LevelCase& c : cases) {
+    for (const LevelCase& c : levelCases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const std::vector<unsigned char> texels = GradedImage(c.w, c.h, 3);
         std::vector<Rgb> image;
-        std::vector<unsigned char> texels;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const Rgb t{static_cast<unsigned char>(37 * x + 11), static_cast<unsigned char>(29 * y + 3),
-                            static_cast<unsigned char>((53 * x + 31 * y) % 251)};
-                image.push_back(t);
-                texels.insert(texels.end(), {t.r, t.g, t.b});
-            }
+        for (size_t i = 0; i < texels.size(); i += 3)
+            image.push_back(Rgb{texels[i], texels[i + 1], texels[i + 2]});
         const std::string path = Save("levels.bmp", Bitmap(24, c.w, c.h, image));
         GLuint textures[3] = {};
         textureCalls.clear();
@@ -373,25 +498,14 @@
             "bind " + std::to_string(textures[1]), "min " + linear, "mag " + linear, base,
             "bind " + std::to_string(textures[2]), "min " + std::to_string(GL_LINEAR_MIPMAP_NEAREST), "mag " + linear,
         };
-        for (size_t level = 0; level < c.sizes.size(); ++level)
-            expected.push_back("image " + std::to_string(level) + " " + std::to_string(c.sizes[level].first) + "x" +
-                               std::to_string(c.sizes[level].second));
-        std::vector<std::string> calls;
-        for (const TextureCall& call : textureCalls)
-            calls.push_back(call.what);
-        ASSERT_EQ(calls, expected);
+        const size_t firstLevel = expected.size();
+        const std::vector<std::string> levels = LevelCalls(c);
+        expected.insert(expected.end(), levels.begin(), levels.end());
+        ASSERT_EQ(RecordedCalls(), expected);
 
         EXPECT_EQ(textureCalls[1].texels, texels) << "entry 0's image";
         EXPECT_EQ(textureCalls[7].texels, texels) << "entry 1's image";
-        std::vector<unsigned char> level = texels;
-        int w = c.w, h = c.h;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            const auto [levelW, levelH] = c.sizes[i];
-            level = ScaledLevel(level, w, h, levelW, levelH);
-            w = levelW;
-            h = levelH;
-            EXPECT_EQ(textureCalls[11 + i].texels, level) << "level " << i;
-        }
+        ExpectLevels(c, GL_RGB, texels, firstLevel);
         glDeleteTextures(3, textures);
     }
 }
@@ -419,6 +533,32 @@
     }
 }
 
+// The builder called by itself, with three and with four bytes per texel: it uploads the
+// levels and makes no other recorded call.
+TEST_F(Loader, MipmapBuilderUploadsExactRgbAndRgbaLevels)
+{
+    for (const GLenum format : {GL_RGB, GL_RGBA})
+        for (const LevelCase& c : levelCases) {
+            SCOPED_TRACE(testing::Message() << (format == GL_RGB ? "RGB " : "RGBA ") << c.w << "x" << c.h);
+            const int components = TexelBytes(format);
+            const std::vector<unsigned char> texels = GradedImage(c.w, c.h, components);
+            const std::vector<unsigned char> rows = PaddedRows(texels, c.w, c.h, components);
+            GLuint texture = 0;
+            glGenTextures(1, &texture);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            textureCalls.clear();
+            recordingGL = true;
+            const int result = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<int>(format), c.w, c.h, format,
+                                                 GL_UNSIGNED_BYTE, rows.data());
+            recordingGL = false;
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            ASSERT_EQ(RecordedCalls(), LevelCalls(c));
+            ExpectLevels(c, format, texels, 0);
+            glDeleteTextures(1, &texture);
+        }
+}
+
 TEST_F(Loader, MipmapBuilderRefusesWhatItCannotTake)
 {
     const unsigned char texels[16 * 4] = {};
